Starting an overlapped accept misbehaves when the process is short of resources. If the accept's thread cannot be created, an exception escapes `AcceptStart` and the caller's record stays pending, although nothing will ever complete it. If no eventfd can be created, the start fails with `WSAENOBUFS` even when accepts that have already finished still hold resources that could be released. In both situations a start should first release what finished accepts hold. If it still cannot get an eventfd or a thread, it should return `WSAENOBUFS` and leave the caller's record, event and listener state untouched.

`AcceptStart` needs two things from the system for each accept: an eventfd and a thread. Only the first is checked. When `eventfd` returns a negative value, the function returns `WSAENOBUFS` before the record is marked pending, which is the right way to fail. The thread comes later, in `Start()`, where the `std::thread` constructor throws `std::system_error` if the system refuses to create one. Nothing in `Start()` or `AcceptStart` catches that exception.

By the time the exception is thrown, a lot has already happened. `OverlappedStartLocked` has set the record to `STATUS_PENDING` and reset the event and the listener, and the operation has been pushed into the table. No thread exists to run `Run()`, so `OverlappedCompleteLocked` is not called for that record. Because the operation never ran, it presumably never reports `Finished()` either, so later sweeps leave it in the table. The caller in the accept API expects an error code that it passes to `SocketFail` before returning `FALSE`, and an exception bypasses that path.

The second weakness is the order of work. The sweep of finished operations comes after the `eventfd` call, and the swept operations are destroyed only when `finished` goes out of scope at the end of the function. Each operation is given a `wakeFd` when it is constructed, and its destructor presumably closes it. At the descriptor limit the function therefore returns before it reaches the sweep that could have freed some descriptors. The next start fails in the same way, even if every earlier accept has finished, until something else closes a descriptor.

Take a process at its descriptor limit with three finished accepts still in the table. Today `eventfd` returns -1, `AcceptStart` returns `WSAENOBUFS`, and the three operations stay where they are. If the sweep runs first, their three eventfds are closed, the new `eventfd` call can succeed, and the accept starts normally. For this reason I move the sweep into `SweepFinished()` and call it before anything is acquired. Finished operations also hold threads that have not been joined, so joining them first helps thread creation as well.

Now take a record whose `Internal` is 0 and a system that refuses the new thread. Today `Internal` becomes 0x103, the value of `STATUS_PENDING`, and `std::system_error` leaves the function. With the new code, `Start()` catches the exception and returns false, `AcceptStart` returns `WSAENOBUFS`, and `Internal` is still 0. I use `WSAENOBUFS` because the eventfd failure already reports it, and to a caller both failures mean the same lack of resources.

The simplest repair would be to keep marking the record first and complete it with an error if the thread cannot be created. I reject that because `OverlappedCompleteLocked` sets the event and the file and wakes waiting threads. A caller would then get both an immediate failure and a completion signal for the same request. Restoring the old state by hand is no better, because another thread could have seen the pending mark or the reset event in the meantime.

Instead, `Start()` holds the sync lock, creates the thread, and only then calls `OverlappedStartLocked`. The existing guarantee that a completion cannot come before the pending mark still holds, because `Run()` takes the same sync lock before it calls `OverlappedCompleteLocked`. The new thread may poll, accept and even fill the output buffer before the mark is set, but that is harmless while the caller is still inside the start call. The cost is that thread creation now happens under the global sync lock, which I accept in exchange for a failure that changes nothing the caller can observe.

The table lock is now held while `Start()` takes the sync lock, so I have to consider the lock order. `AcceptStart` already takes the sync lock itself, so a caller cannot be holding it today. `AcceptCancelFor` waits for accept threads that need the sync lock to complete, so its callers should not hold it either, though that is worth a check. I keep `Start()` under the table lock so that a cancel cannot look at the table between the thread starting and the operation being added to it.

On the failure path, the operation is still owned by the local `operation`, which is declared before the guard. The guard is therefore released first and the operation is destroyed afterwards, so no destruction happens under the table lock. The destructor has to cope with an operation that never had a thread, which should only need a `joinable()` check. The comment in `Run()` that places the pending mark in `AcceptStart` must now refer to `Start`, and the summary at the top of the file should say that the sweep comes first.

A test can lower the descriptor limit after several accepts have completed, then check that another accept still starts. A second test can make thread creation fail and check for `WSAENOBUFS`, an unchanged `Internal`, and an event that was set before the call and is still set after it. An ordinary accept with a connection already waiting should also be run repeatedly, because it is the case most likely to expose a completion that overtakes the pending mark.

@@ -3,7 +3,8 @@
  * its own eventfd, accepts a connection, moves it onto the descriptor of the caller's target
  * socket, writes both addresses into the output buffer and, when asked, waits for the first data.
  * It then completes the overlapped record under the sync lock and marks itself finished. A
- * process-wide table owns the operations; AcceptStart sweeps out the finished ones, and
+ * process-wide table owns the operations; AcceptStart sweeps out the finished ones before it takes
+ * an eventfd and a thread for the new one, and
  * AcceptCancelFor signals and joins those involving a socket. Both destroy removed operations only
  * after letting go of the table lock.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "files/overlapped_record.h"
@@ -46,8 +48,19 @@
   AcceptOperation(const AcceptOperation&) = delete;
   AcceptOperation& operator=(const AcceptOperation&) = delete;
 
-  void Start() {
-    thread_ = std::thread([this] { Run(); });
+  // Starts the thread and marks the record pending; false, with the record untouched, when no
+  // thread can be created.
+  bool Start() {
+    // Run completes the record under the same lock, so the completion cannot come before the
+    // pending mark even though the thread exists first.
+    std::lock_guard sync(SyncLock());
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    OverlappedStartLocked(*request_.overlapped, request_.event.get(), *request_.listener);
+    return true;
   }
   void Cancel() {
     const uint64_t one = 1;
@@ -137,7 +150,7 @@
     const DWORD error = Accept(&received);
     {
       std::lock_guard sync(SyncLock());
-      // Under the sync lock, like the pending mark set in AcceptStart.
+      // Under the sync lock, like the pending mark set in Start.
       OverlappedCompleteLocked(*request_.overlapped, request_.event.get(), *request_.listener, error, received);
     }
     // Set only after the completion, so the sweep in AcceptStart never destroys an operation still
@@ -162,34 +175,35 @@
   return *table;
 }
 
+// Destroys the finished operations, which joins their threads and closes their eventfds.
+void SweepFinished() {
+  // Finished operations moved here are destroyed when this list goes out of scope, after the table
+  // lock is released.
+  std::list<std::unique_ptr<AcceptOperation>> finished;
+  std::lock_guard guard(Table().lock);
+  auto& operations = Table().operations;
+  for (auto it = operations.begin(); it != operations.end();) {
+    auto next = std::next(it);
+    if ((*it)->Finished()) finished.splice(finished.end(), operations, it);
+    it = next;
+  }
+}
+
 }  // namespace
 
 int AcceptStart(AcceptRequest request) {
+  // Swept first, so the new accept can use the descriptors and threads the finished ones held.
+  SweepFinished();
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Checked before the record is marked pending, so this failure leaves the record untouched.
   if (wakeFd < 0) return WSAENOBUFS;
-  {
-    std::lock_guard sync(SyncLock());
-    // Marked pending before the thread exists, so the completion cannot come before the pending
-    // mark.
-    OverlappedStartLocked(*request.overlapped, request.event.get(), *request.listener);
-  }
+  // Declared before the guard: an operation that cannot start is destroyed outside the table lock.
   auto operation = std::make_unique<AcceptOperation>(std::move(request), wakeFd);
-  // Finished operations moved here are destroyed, and their threads joined, when this list goes
-  // out of scope after the table lock is released.
-  std::list<std::unique_ptr<AcceptOperation>> finished;
-  {
-    std::lock_guard guard(Table().lock);
-    auto& operations = Table().operations;
-    for (auto it = operations.begin(); it != operations.end();) {
-      auto next = std::next(it);
-      if ((*it)->Finished()) finished.splice(finished.end(), operations, it);
-      it = next;
-    }
-    operations.push_back(std::move(operation));
-    operations.back()->Start();
-  }
-  return 0;  // `finished` joins the ended threads outside the lock
+  // Held over the start and the insertion, so a cancel never misses an operation already running.
+  std::lock_guard guard(Table().lock);
+  if (!operation->Start()) return WSAENOBUFS;
+  Table().operations.push_back(std::move(operation));
+  return 0;
 }
 
 void AcceptCancelFor(const FileObject& socket) {
